The report list header's cells only come out right at a height of 18 pixels. In a taller cell the rows below the eighteenth stay unpainted and the divider ends too high. In a shorter one the gradient is cut off, and the hot cell loses its orange bottom line. The angle dial's plate and knob similarly assume a square frame, and in any other they sit off centre. The header gradients, the divider and the hot line should fit whatever height the cell has, and the dial should be centred and whole in its frame. Pictures at today's 18 rows and square dials must stay as they are.

The looks in this file receive the size of their frame in `LookArgs`, and most of them draw from it. The list header does not really do so. `HeaderRows` takes a table of exactly `kHeaderRows` colours and paints one colour per pixel row, with a loop that stops at whichever comes first, 18 rows or the cell's height. That is correct for a cell 18 pixels high, and wrong in a different way on each side of that number.

For a taller cell, the loop simply ends. With a height of 24, `HeaderCell` paints rows 0 to 17 and leaves rows 18 to 23 untouched. `Canvas::ToImage` composes pixels over black when no alpha plane is asked for, so these six rows would become a black band in an opaque picture. Nothing signals the mistake, because the look returns normally.

For a shorter cell, the end of the table is dropped. At a height of 16 the grey gradient stops at `0xD4D4D4` instead of reaching `0xC9C9C9`, which is a small loss. The hot cell loses more: the last entry of `kHeaderHot` is `0xFFBA00`, the orange line that marks the cell as hot, and at 16 rows the last colour painted is `0xE3E6F0`. The most recognisable part of that look is then missing altogether.

The divider has the same weakness in another form. Its two columns run from row 3 to row 14, written as plain numbers. In a cell 36 pixels high it would cover less than the upper half, and in a cell of 12 pixels it would run into the bottom edge instead of stopping short of it.

The simplest repair would be to repeat the last colour for the extra rows. That removes the black band, but it gives a flat strip under a gradient, it makes the orange line of the hot cell as thick as the surplus, and it does nothing for short cells. Stretching the table by picking the nearest entry is better, but it repeats some rows and not others, which shows as uneven steps. So I blend between neighbouring entries, which `Mix` already does for two colours.

`HeaderTone` maps the first row to the first tone and the last row to the last tone, and places the other rows evenly between them. I do the mapping in integers, with a quotient for the tone and a remainder for the share of the next one. When the remainder is zero, the tone is returned directly from `Hex` without going through `Mix`. With 18 rows and 18 tones the remainder is always zero and the quotient equals the row, so the picture at today's height has exactly today's colours. The same rule protects the end of the table: the last row always has a zero remainder, so `tones[tone + 1]` is never read past the last entry.

The orange line must not take part in the blending. Mixed with `0xE1E2E5` above it, it would turn into a dull band of in-between colours at most heights. I therefore take it out of `kHeaderHot` and name it `kHeaderHotLine`. `HeaderHotCell` spreads the remaining 17 tones over all rows but the last and then paints the line on the last row. The line stays one pixel thick at any height, as the divider's columns stay one pixel wide, so the hairlines remain crisp while the gradients stretch.

The old parameter type had one useful property: a table with the wrong number of entries did not compile. The new functions accept a table of any length, because the hot table is now one shorter than the others, so that protection would be lost. I keep it with a `static_assert` that compares the three table lengths with `kHeaderRows`. It matters because the exact match at 18 rows depends on those lengths.

The divider's limits become `kDividerTop` and `kDividerBottom`, and `HeaderRowAt` scales them to the cell's height. It rounds to whole pixels, because a fractional edge would get a partly covered, softened row from the rasteriser. At 18 rows it gives 3 and 14 again. At 24 rows it gives 4 and 19, so the gaps above and below keep roughly their proportions. I leave the columns at x = 2 and x = 3, since the height of the cell says nothing about where its right edge lies.

A worked example for the grey cell at a height of 24: row 23 now takes tone 17, `0xC9C9C9`, where it was unpainted before. Row 12 falls 20/23 of the way from `0xF0F0F0` to `0xEDEDED`, where it previously took `0xE4E4E4` straight from the table. For the hot cell at 16 rows, row 14 now takes `0xE1E2E5` and row 15 takes `0xFFBA00`, where these two rows used to be `0xE5EAF8` and `0xE3E6F0`.

The dial makes a similar assumption about its frame. `DialPlate` and `DialKnob` use half the width both as the radius and as the centre in both directions, while the plate's gradient runs over the height. In a frame 40 wide and 30 high, the plate is centred at (20, 20) with a radius of 19.5, so it would reach down to 39.5 and lose its bottom. In a frame 30 wide and 40 high it sits at the top, with ten empty rows beneath it. `RadioButton` already handles this properly by taking the smaller side for the radius and the middle of the frame for the centre.

I move that rule from the radio button into `DiscIn` and let all three round looks use it. The radio button's numbers do not change, and its gradient still runs from 1 to the height minus 1. For the plate, the gradient now spans the circle itself, from `d.y - d.r` to `d.y + d.r`. In a square frame that is 0 to the full height, as before, and centre and radius are half the width as before. In the 40 by 30 frame the plate is centred at (20, 15) with a radius of 14.5 and fits from 0.5 to 29.5. The ticks keep their distances of 3 and 6 pixels from the edge.

Very small cells deserve a thought, even if no table row is likely to ask for them. A gradient spread over a single row has no span to divide by, so `HeaderTone` returns the first tone when there are fewer than two rows. A hot cell one pixel high consists only of its line, because the tone loop then has no rows. The divider still has one row at a height of 1, since its limits round to 0 and 1.

A test should first pin what must not move: all four header looks at 18 rows compared with the table colours, including the orange row 17 and the divider in rows 3 to 13, and a square dial compared with its present picture. Beyond that, it should draw the header looks at 16, 24 and 36 rows and check that the bottom row is opaque and has the last tone, or the orange line for the hot cell. For the dial, a wide and a tall frame should show the same margins on opposite sides. The functions' signatures stay as they are, so the picture table that names these looks should need no change.

@@ -15,7 +15,9 @@
 // The drop button's frames: normal, pressed, (unused), hover, disabled.
 enum { kDropNormal, kDropPressed, kDropUnused, kDropHover, kDropDisabled };
 
-// The header cells' rows, top to bottom (0xRRGGBB).
+// The header cells' tones, top to bottom (0xRRGGBB): one for each row of a
+// cell kHeaderRows high; HeaderTone blends them for cells of other heights.
+// The hot cell's last row is no tone but its line, kHeaderHotLine.
 constexpr uint32_t kHeaderGrey[] = {0xFFFFFF, 0xFEFEFE, 0xFCFCFC, 0xFAFAFA, 0xF8F8F8, 0xF6F6F6,
                                     0xF3F3F3, 0xF1F1F1, 0xF0F0F0, 0xEDEDED, 0xEBEBEB, 0xE8E8E8,
                                     0xE4E4E4, 0xDFDFDF, 0xD9D9D9, 0xD4D4D4, 0xCECECE, 0xC9C9C9};
@@ -24,13 +26,65 @@
                                        0xE8E8E8, 0xE9E9E9, 0xEAEAEA, 0xEBEBEB, 0xECECEC, 0xEDEDED};
 constexpr uint32_t kHeaderHot[] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                    0xFFFFFF, 0xFFFFFF, 0xFEFEFE, 0xFBFCFE, 0xF7F9FE, 0xF3F6FF,
-                                   0xEEF2FE, 0xE9EEFC, 0xE5EAF8, 0xE3E6F0, 0xE1E2E5, 0xFFBA00};
+                                   0xEEF2FE, 0xE9EEFC, 0xE5EAF8, 0xE3E6F0, 0xE1E2E5};
+// The line along the bottom of a hot cell, one pixel thick at any height.
+constexpr uint32_t kHeaderHotLine = 0xFFBA00;
+
+// The height the tables are laid out for, and the rows between which the
+// divider runs at that height.
 constexpr int kHeaderRows = 18;
-
-void HeaderRows(Canvas& c, const LookArgs& a, const uint32_t (&rows)[kHeaderRows])
-{
-    for (int y = 0; y < kHeaderRows && y < a.height; ++y)
-        c.Fill(Rect(0, float(y), float(a.width), float(y + 1)), Paint::Solid(Hex(rows[y])));
+constexpr int kDividerTop = 3;
+constexpr int kDividerBottom = 14;
+
+template <int kTones>
+constexpr int ToneCount(const uint32_t (&)[kTones])
+{
+    return kTones;
+}
+
+// At the tables' own height every row takes its tone unblended.
+static_assert(ToneCount(kHeaderGrey) == kHeaderRows && ToneCount(kHeaderPressed) == kHeaderRows &&
+                  ToneCount(kHeaderHot) + 1 == kHeaderRows,
+              "a header table does not match kHeaderRows");
+
+// The colour of row y when the tones are spread over `rows` rows: the first
+// and last rows take the first and last tones, a row that falls between two
+// tones blends them.
+template <int kTones>
+Rgba HeaderTone(const uint32_t (&tones)[kTones], int y, int rows)
+{
+    if (rows < 2) return Hex(tones[0]);
+    const int along = y * (kTones - 1);
+    const int tone = along / (rows - 1);
+    const int rest = along % (rows - 1);
+    if (rest == 0) return Hex(tones[tone]);
+    return Mix(Hex(tones[tone]), Hex(tones[tone + 1]), float(rest) / float(rows - 1));
+}
+
+// Spreads the tones over the cell's top `rows` rows.
+template <int kTones>
+void HeaderTones(Canvas& c, const LookArgs& a, const uint32_t (&tones)[kTones], int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        c.Fill(Rect(0, float(y), float(a.width), float(y + 1)), Paint::Solid(HeaderTone(tones, y, rows)));
+}
+
+// Where a row of the tables' height lies in a cell of another height, on a
+// whole pixel so that edges stay crisp.
+float HeaderRowAt(int row, int height)
+{
+    return float((row * height + kHeaderRows / 2) / kHeaderRows);
+}
+
+// The largest circle that fits a frame, in the frame's middle.
+struct Disc {
+    float x, y, r;
+};
+
+Disc DiscIn(const LookArgs& a)
+{
+    const float w = float(a.width), h = float(a.height);
+    return Disc{w / 2, h / 2, (w < h ? w : h) / 2};
 }
 
 // A hue of the rainbow, 0..360 degrees, at full saturation and value.
@@ -88,10 +142,11 @@
 
 void RadioButton(Canvas& c, const LookArgs& a)
 {
-    const float w = float(a.width), h = float(a.height), r = (w < h ? w : h) / 2;
-    c.Fill(Circle(w / 2, h / 2, r), Paint::Solid(Faded(a.tone.dark, a.frame)));
-    c.Fill(Circle(w / 2, h / 2, r - 1), Paint::Vertical(Faded(a.tone.light, a.frame), Faded(a.tone.base, a.frame), 1, h - 1));
-    if (Checked(a.frame)) c.Fill(Circle(w / 2, h / 2, r * 0.45f), Paint::Solid(Faded(a.tone.ink, a.frame)));
+    const Disc d = DiscIn(a);
+    const float h = float(a.height);
+    c.Fill(Circle(d.x, d.y, d.r), Paint::Solid(Faded(a.tone.dark, a.frame)));
+    c.Fill(Circle(d.x, d.y, d.r - 1), Paint::Vertical(Faded(a.tone.light, a.frame), Faded(a.tone.base, a.frame), 1, h - 1));
+    if (Checked(a.frame)) c.Fill(Circle(d.x, d.y, d.r * 0.45f), Paint::Solid(Faded(a.tone.ink, a.frame)));
 }
 
 void SliderTrack(Canvas& c, const LookArgs& a)
@@ -124,22 +179,24 @@
 
 void DialPlate(Canvas& c, const LookArgs& a)
 {
-    const float r = float(a.width) / 2;
-    c.Fill(Circle(r, r, r - 0.5f), Paint::Solid(a.tone.dark));
-    c.Fill(Circle(r, r, r - 1.5f), Paint::Vertical(a.tone.light, a.tone.base, 0, float(a.height)));
+    const Disc d = DiscIn(a);
+    c.Fill(Circle(d.x, d.y, d.r - 0.5f), Paint::Solid(a.tone.dark));
+    c.Fill(Circle(d.x, d.y, d.r - 1.5f), Paint::Vertical(a.tone.light, a.tone.base, d.y - d.r, d.y + d.r));
     // Ticks every 45 degrees.
+    const float inner = d.r - 6, outer = d.r - 3;
     for (int i = 0; i < 8; ++i) {
         const float t = float(i) * 3.14159265f / 4;
         const float s = std::sin(t), co = std::cos(t);
-        c.Fill(Line(r + s * (r - 6), r - co * (r - 6), r + s * (r - 3), r - co * (r - 3), 1.2f), Paint::Solid(a.tone.dark));
+        const Shape tick = Line(d.x + s * inner, d.y - co * inner, d.x + s * outer, d.y - co * outer, 1.2f);
+        c.Fill(tick, Paint::Solid(a.tone.dark));
     }
 }
 
 void DialKnob(Canvas& c, const LookArgs& a)
 {
-    const float r = float(a.width) / 2;
-    c.Fill(Circle(r, r, r - 0.5f), Paint::Solid(a.tone.dark));
-    c.Fill(Circle(r, r, r - 2), Paint::Solid(a.tone.light));
+    const Disc d = DiscIn(a);
+    c.Fill(Circle(d.x, d.y, d.r - 0.5f), Paint::Solid(a.tone.dark));
+    c.Fill(Circle(d.x, d.y, d.r - 2), Paint::Solid(a.tone.light));
 }
 
 void DropButton(Canvas& c, const LookArgs& a)
@@ -174,7 +231,7 @@
     c.Fill(Rect(0, 0, w, h / 2), Paint::Solid(Hex(0xFFFFFF, 0.25f)));
 }
 
-void HeaderCell(Canvas& c, const LookArgs& a) { HeaderRows(c, a, kHeaderGrey); }
+void HeaderCell(Canvas& c, const LookArgs& a) { HeaderTones(c, a, kHeaderGrey, a.height); }
 
 void GrayRamp(Canvas& c, const LookArgs& a)
 {
@@ -186,13 +243,22 @@
 
 void HeaderDivider(Canvas& c, const LookArgs& a)
 {
-    HeaderRows(c, a, kHeaderGrey);
-    c.Fill(Rect(2, 3, 3, 14), Paint::Solid(Hex(0xC4C4C4)));
-    c.Fill(Rect(3, 3, 4, 14), Paint::Solid(Hex(0xFFFFFF)));
-}
-
-void HeaderPressedCell(Canvas& c, const LookArgs& a) { HeaderRows(c, a, kHeaderPressed); }
-
-void HeaderHotCell(Canvas& c, const LookArgs& a) { HeaderRows(c, a, kHeaderHot); }
+    HeaderTones(c, a, kHeaderGrey, a.height);
+    // A dark and a light column, short of the cell's top and bottom.
+    const float top = HeaderRowAt(kDividerTop, a.height);
+    const float bottom = HeaderRowAt(kDividerBottom, a.height);
+    c.Fill(Rect(2, top, 3, bottom), Paint::Solid(Hex(0xC4C4C4)));
+    c.Fill(Rect(3, top, 4, bottom), Paint::Solid(Hex(0xFFFFFF)));
+}
+
+void HeaderPressedCell(Canvas& c, const LookArgs& a) { HeaderTones(c, a, kHeaderPressed, a.height); }
+
+void HeaderHotCell(Canvas& c, const LookArgs& a)
+{
+    // The tones end above the line, which takes the last row unblended.
+    const int line = a.height - 1;
+    HeaderTones(c, a, kHeaderHot, line);
+    c.Fill(Rect(0, float(line), float(a.width), float(a.height)), Paint::Solid(Hex(kHeaderHotLine)));
+}
 
 }  // namespace look
